Signature prompts keep their value as hexadecimal text, but a script that assigns such text to the signature's value or data property ends up with an empty signature, because only a byte array is understood there. Let these two properties also take well-formed hexadecimal text, so a saved signature can be put back without converting it first. Byte arrays and other values should behave as they do today.

CmPromptSignature::SetProperty handles PROP_CTL_VALUE and PROP_SIGNATURE_DATA, and hands every value for them to ArrayBytes, whatever type the value has. ArrayBytes works on the value's byte array. A CmPropValue filled by SetString normally holds no array, so m_data probably ends up empty. The call still queues the change, marks the screen changed and returns true, so the script gets no hint that the strokes are gone. This is awkward because the signature is stored as hexadecimal text, which makes that text the form a script is most likely to have at hand.

I want SetProperty to decode the text itself. Passing text on to SetValue looks shorter, but SetValue takes the path for a value arriving for the field, and it probably also stores the field value. Property assignment does no such store in these lines, and I do not want text and arrays to differ in that respect. So only the source of the bytes changes. The anchor calls, QueueChange with the original id, and SetScreenFlags stay common to both forms.

CstrBuf::HexToBytes already does the decoding, but it is lenient: a unit that is not a digit counts as 0, and an odd last digit is ignored. Used alone, it would turn arbitrary text into meaningless strokes. I therefore put a check in front of it, IsHexText, which requires a text type, at least one pair of digits and nothing but digits. Checking GetType matters because GetText also converts numbers to text, and a number such as 10 must not be taken for a byte. It also matters because the setters of CmPropValue leave the other fields alone, so an array may remain from an earlier use; for hexadecimal text, the text now wins.

Take the text "0064003200010002000A0014", which means width 100, height 50 and one segment from (1, 2) to (10, 20). Today it reaches ArrayBytes and the signature probably becomes empty. With the check in place, it becomes 12 bytes in m_data, with the read position at 0. The text "signed" fails at its first character and still goes to ArrayBytes, as do "006", which has an odd number of digits, and the empty text. Assigning an empty text therefore keeps its present effect.

A test should assign the 24-digit text through each of the two property ids and compare the bytes read back with those of the equivalent array. It should also pin that "signed", "006" and an empty text give what they give now, and that an array assignment is unaffected. The check accepts lower-case digits too. HexToBytes probably reads them the same way as upper-case ones, but that still has to be confirmed, so the test should include "000a" and expect the bytes 0 and 10.

@@ -37,6 +37,33 @@
   bytes.SetReadPos(from);
   value.SetArray(bytes.ToSafeArray());
   bytes.SetReadPos(0);
+}
+
+// Whether a value is text made of whole pairs of hexadecimal digits, at least one pair. The type is
+// checked first, because GetText would also turn a number into text.
+bool IsHexText(const CmPropValue& value) {
+  if (value.GetType() != CmPropValue::kText && value.GetType() != CmPropValue::kText30) return false;
+  int digits = 0;
+  for (const WCHAR* p = value.GetText(); *p; ++p) {
+    const bool isDigit =
+        (*p >= u'0' && *p <= u'9') || (*p >= u'A' && *p <= u'F') || (*p >= u'a' && *p <= u'f');
+    if (!isDigit) return false;
+    ++digits;
+  }
+  return digits > 0 && digits % 2 == 0;
+}
+
+// The strokes of a property value into a buffer: hexadecimal text, the form the field stores, or
+// else a byte array.
+void StrokeBytes(const CmPropValue& value, CbyteBuf& out) {
+  // HexToBytes reads any other character as 0, so text that is not hexadecimal must not reach it.
+  if (!IsHexText(value)) {
+    ArrayBytes(value, out);
+    return;
+  }
+  CstrBuf hex(value.GetText());
+  hex.HexToBytes(out);
+  out.SetReadPos(0);
 }
 
 }  // namespace
@@ -200,7 +227,7 @@
 
 bool CmPromptSignature::SetProperty(int id, int index, int subIndex, const CmPropValue& v) {
   if (id != PROP_CTL_VALUE && id != PROP_SIGNATURE_DATA) return CmPrompt::SetProperty(id, index, subIndex, v);
-  ArrayBytes(v, m_data);
+  StrokeBytes(v, m_data);
   if (m_field.changed) ApplyFieldAnchors();
   if (m_label.changed) ApplyLabelAnchors();
   QueueChange(id, 0, 0);
